The long-path test says that it takes the longest legal manifest path through recovery, but its interrupted installation is a cancelled one, which rolls itself back. No transaction is left behind, so recovery has nothing to settle at that depth. Please cover the real case: the process dies in the middle of the swap, a transaction stays on disk, and the next run recovers the first release and can then install the second. An updater that cannot undo a half-finished swap on a very deep path leaves a player with a broken installation. Keep the existing checks.

The opening comment lists recovery among the steps that the longest path goes through. The only interruption in the present test, however, is a cancellation: the predicate answers true, install throws "Annule pendant installation", and the checks right after it expect the transaction folder to be gone. At that moment the roll-back has already run inside the same install call. Nothing remains for recover or recover_locked to work on, so the comment promises more than the checks deliver.

The distinction matters because installer.h describes recovery as settling a transaction that an earlier run left behind. That work starts from what is on disk, in a process that did not write it. It has to find the journal and the saved copies again, and those copies probably sit under folders as deep as the manifest path itself. A mistake in how that code builds a long path would pass unnoticed today, because the cancelled run never has to start again from the disk.

To get a transaction left behind, something has to stop the installation without letting it clean up. Throwing from the step hook is the tempting way, but install probably treats an exception like any other failure and rolls back. I would then have to throw again inside the roll-back, and the result would depend on how nested failures are handled. A process that really dies has no such ambiguity: no handler and no destructor runs, and the system releases its locks. The comment beside the hook in Installer also says that tests stop a process at the named steps, so this is the intended use.

I considered a separate helper program, but that would need a new build target outside this file. The test program can start itself instead. GetModuleFileNameW gives its path, and ChildProcess accepts a working folder, so the second process receives the installation simply as its current directory. No environment variable or extra command-line parsing is needed. The gtest filter selects the single case to run, and that case has a DISABLED_ name, so an ordinary run of the program does not execute it.

The dying case is a plain TEST in a suite of its own, not a member of LongestPath. The fixture owns a TempDir, and a process ended by TerminateProcess never runs that destructor, so each run would leave a folder behind in the temporary directory. Outside the fixture, the case builds only what it needs: an Installer on the current directory, the second release and a transport. To keep the second release the same in both processes, I move its construction into make_second_release, which SetUpTestSuite also calls. The two processes may sign it differently, but both signatures are made with the trusted test key and the manifest has the same content.

Someone may still run the disabled case by hand, from an arbitrary folder. It would then start installing into that folder, which is unpleasant. The case therefore first asserts that load_installed returns a release with non-empty text; installer.h says that the empty release is returned when nothing is installed. Without an installation in the current directory it fails there, before install is called. If the installation runs to its end without dying, FAIL reports it.

Take the installation of the second release over the first as an example. With the cancelled run, the deep file reads "deep v1" afterwards and path_exists answers false for the transaction folder, so calling recover_locked at that point would have no transaction to undo. With the process that dies at step "backup-1", the parent receives exit code 74 and path_exists answers true for the same folder. Only after recover_locked must the deep file read "deep v1", the file that the second release deletes read "deep, dropped later", and the installed text be that of the first release.

Both assertions before the recovery are ASSERT, because everything after them is meaningless if the process did not die where it should. A gtest program that ends by itself normally returns 0 or 1, so 74 separates a death in the swap from a failed assertion in the child. Requiring the transaction folder to exist is what makes this a recovery test: if it were missing, the later checks could pass without any recovery having taken place.

I call recover_locked a second time and expect the same state, since a patcher that recovers at start-up will usually find nothing to settle, and that must not disturb a restored installation. Then the second release is installed normally. The deep file must read "deep v2, longer", the dropped file and its top folder "e" must be gone, and neither the staging folder nor the transaction may remain. This shows that the recovered state is a usable starting point and not merely one that looks right.

The state after a roll-back and the state after a recovery are the same four facts, and the state after the second installation is the same six in both tests. I put them into expect_first_release and expect_second_release, so that the cancelled run and the dead process are held to identical expectations and no existing check is lost. Because a failure is now reported from inside a helper, each call passes a short description of the moment to SCOPED_TRACE. The opening comment should also say that the recovery follows the death of a process, which then matches what is tested.

@@ -1,8 +1,10 @@
 // The longest legal manifest path, 180 bytes and 75 levels deep, through every step that
-// touches it: download into the staging folder, swap, roll-back, recovery, commit, deletion
-// and the pruning of emptied folders. Under the staging folder it is far past 260 characters.
+// touches it: download into the staging folder, swap, roll-back, recovery after the death of
+// the process, commit, deletion and the pruning of emptied folders. Under the staging folder
+// it is far past 260 characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,11 +32,25 @@
 const Files first_files = {{kept, "deep v1"}, {dropped, "deep, dropped later"}, {"metin2client.exe", "client"}};
 const Files second_files = {{kept, "deep v2, longer"}, {"metin2client.exe", "client"}};
 
+SignedRelease make_second_release() { return make_release(2, second_files, {{dropped, "deep, dropped later"}}); }
+
+// The exit code of the process that dies in the swap; no gtest result looks like it.
+constexpr std::uint32_t died_in_swap = 74;
+
+// Starts this test program again on one disabled test, which finds the installation as its
+// working folder, and returns the exit code.
+std::uint32_t run_again(const std::wstring& test, const fs::path& installation) {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    ChildProcess process(program, L"--gtest_also_run_disabled_tests --gtest_filter=" + test, installation);
+    return process.wait();
+}
+
 class LongestPath : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         first_ = new SignedRelease(make_release(1, first_files));
-        second_ = new SignedRelease(make_release(2, second_files, {{dropped, "deep, dropped later"}}));
+        second_ = new SignedRelease(make_second_release());
     }
     static void TearDownTestSuite() {
         delete first_;
@@ -48,6 +64,27 @@
     const fs::path& root() const { return dir.path(); }
     fs::path stage(const SignedRelease& release) const {
         return root() / L".valmorine" / L"stage" / fs::path(sha256_hex(release.release.text));
+    }
+
+    fs::path transaction() const { return root() / L".valmorine" / L"transaction"; }
+
+    // The first release whole, and no transaction left.
+    void expect_first_release(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(content(kept), "deep v1");
+        EXPECT_EQ(content(dropped), "deep, dropped later");
+        EXPECT_FALSE(path_exists(transaction()));
+        EXPECT_EQ(installer.load_installed().text, first_->release.text);
+    }
+    // The second release whole, and nothing left of the way there.
+    void expect_second_release(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(content(kept), "deep v2, longer");
+        EXPECT_FALSE(present(dropped));
+        EXPECT_FALSE(present("e"));  // every emptied folder of the deleted file is gone
+        EXPECT_FALSE(path_exists(stage(*second_)));
+        EXPECT_FALSE(path_exists(transaction()));
+        EXPECT_EQ(installer.load_installed().text, second_->release.text);
     }
 
     static bool never() { return false; }
@@ -78,19 +115,43 @@
                       second_->release, second_->signature, transport, [&] { return cancel; }, ignore);
               }),
               "Annule pendant installation");
-    EXPECT_EQ(content(kept), "deep v1");
-    EXPECT_EQ(content(dropped), "deep, dropped later");
-    EXPECT_FALSE(path_exists(root() / L".valmorine" / L"transaction"));
-    EXPECT_EQ(installer.load_installed().text, first_->release.text);
+    expect_first_release("after the cancelled swap");
 
     InstallerTestPeer::on_step(installer, [](const std::string&) {});
     installer.install(second_->release, second_->signature, transport, never, ignore);
-    EXPECT_EQ(content(kept), "deep v2, longer");
-    EXPECT_FALSE(present(dropped));
-    EXPECT_FALSE(present("e"));  // every emptied folder of the deleted file is gone
-    EXPECT_FALSE(path_exists(stage(*second_)));
-    EXPECT_FALSE(path_exists(root() / L".valmorine" / L"transaction"));
-    EXPECT_EQ(installer.load_installed().text, second_->release.text);
+    expect_second_release("after the installation");
+}
+
+// Not a test by itself: the process that RecoversAfterADeathInTheSwap starts. Outside the
+// fixture, whose temporary folder would outlive a process that dies.
+TEST(LongestPathProcess, DISABLED_DiesInTheSwap) {
+    Installer installer(fs::current_path(), test_public_key());
+    ASSERT_FALSE(installer.load_installed().text.empty()) << "no installation in the working folder";
+    InstallerTestPeer::on_step(installer, [](const std::string& step) {
+        if (step == "backup-1") TerminateProcess(GetCurrentProcess(), died_in_swap);
+    });
+    const SignedRelease second = make_second_release();
+    FakeTransport transport(second_files);
+    installer.install(
+        second.release, second.signature, transport, [] { return false; }, [](const Progress&) {});
+    FAIL() << "the installation went through the swap";
+}
+
+TEST_F(LongestPath, RecoversAfterADeathInTheSwap) {
+    FakeTransport transport(first_files);
+    transport.add(second_files);
+    installer.install(first_->release, first_->signature, transport, never, ignore);
+
+    ASSERT_EQ(run_again(L"LongestPathProcess.DISABLED_DiesInTheSwap", root()), died_in_swap);
+    ASSERT_TRUE(path_exists(transaction()));  // nobody was left to roll it back
+
+    installer.recover_locked();
+    expect_first_release("after the recovery");
+    installer.recover_locked();
+    expect_first_release("after a recovery with nothing to settle");
+
+    installer.install(second_->release, second_->signature, transport, never, ignore);
+    expect_second_release("after the installation that follows the recovery");
 }
 
 }  // namespace
